The attributes behind a location, pivot, rotation, scale or full change are spelled out separately in the plain moves, in the plain seeks and again in the lists for the Reuse variants. The Reuse variants pair values with those lists by position, and only a comment guards the pairing, so a wrapper that passes too few or too many values still compiles. State each attribute group and its order once, for the plain and Reuse variants alike, and make a wrong number of values in these functions a compile error. Callers should notice no difference: signatures, results and error names stay as they are.

The moves and seeks come in two families. The plain ones build an `engine::EaseAction` from a list of channels, each an attribute with its value. The Reuse ones call `reuseCurves` with a list of attributes and a separate list of values. Both families work on the same five groups: everything, location, pivot, rotation and scale.

The trouble is how often those groups are written down. The location pair `LocX`, `LocY` appears in `moveLoc`, again in `seekLoc`, and a third time in `kLoc` for the Reuse variants. The five-attribute group is likewise written in `move`, in `seek` and in `kAll`. Nothing ties these copies together, so whoever changes one has to remember the other two.

The Reuse side is the weaker one, because there the attribute and its value are not even written next to each other. `moveSclReuse` passes `kScl` and `{dsx, dsy}`, and the two are matched by index. The comment above the lists admits the risk: swapping `SclX` and `SclY` in `kScl` would scale the wrong axes. That comment is the only protection.

The count is unprotected as well. The comment on `reuseCurves` says that `values` needs at least as many entries as `attrs`, but both parameters are plain vectors, so the compiler cannot hold a wrapper to that. If `moveSclReuse` passed `{dsx}` alone, it would still build, and the second attribute would probably read past the end of the vector. An extra value would also build and, as far as the comment goes, would simply be surplus.

I want each group to be a type that carries its attributes as template arguments, so I introduce `AttrSet<Attr... As>`. `LocAttrs`, for example, is `AttrSet<Attr::LocX, Attr::LocY>`. From that one declaration it produces what both families need: `channels` for the engine actions, and `attrs` and `values` for `reuseCurves`.

The count check comes from the parameter lists of `channels` and `values`. Each takes `ValueOf<As>... value`, where `ValueOf` is an alias that is always `double`, so the pack expands to exactly one `double` per attribute. `SclAttrs::values(dsx)` then has no matching function, and neither does a call with three arguments. The parameters are ordinary doubles, so the wrappers can pass their arguments straight through.

The obvious alternative is to hand `reuseCurves` a vector of channels, so that attribute and value travel together all the way. That would change the declaration of a private member in the header for a problem that lives entirely in this source file. Keeping the two vectors and deriving both from one `AttrSet` gives the wrappers the same guarantee without touching the class. `reuseCurves` itself can still be called with mismatched vectors, so its comment keeps the requirement and says where the wrappers get their equal counts.

I also considered keeping `kAll`, `kLoc` and the others as vectors and adding a helper that zips a vector with values. That would remove the duplication, but a vector's size is not part of its type, so a wrong count would at best be caught at run time. Fixed arrays are only slightly better, because a braced list shorter than the array fills the rest with zeros unless the size is deduced from both sides. With template arguments the check needs no such care.

One thing stays with the author of a wrapper: the order of values within a group. `SclAttrs::channels(dsy, dsx)` compiles, since both are doubles. What improves is that the attribute order is fixed in one declaration, and the parameter names of every wrapper follow that same order, so a slip is easier to see. Distinct types per attribute would catch this too, but they would make twenty short functions noisier for little gain.

Results must not move. A plain call such as `moveLoc(0, -5, 0.7, Ease::SoftSmooth)` builds the channels `{LocX, 0}` and `{LocY, -5}` today. Under the new lines `LocAttrs::channels(0, -5)` expands to the same two channels in the same order, and the length and mode are passed on as before. The action still goes through `record`, so whatever recording happens today still happens.

For the Reuse side, take `seekSclReuse(0.95, 0.95, 0.2, engine::Ease::SoftEaseIn, &mPulse)`, which the timer uses for its pulse. Today `reuseCurves` receives `{SclX, SclY}` and `{0.95, 0.95}` with `relative` false. Afterwards `SclAttrs::attrs()` and `SclAttrs::values(0.95, 0.95)` give exactly those two vectors. The caller string stays `"seekSclReuse"`, which matters because the wrapper hands it over as its name for `reuseCurves` to use. The flag also stays true for each Reuse move and false for each Reuse seek.

The cost per call hardly changes. The attribute vectors are namespace-scope constants now, built at program start; `attrs()` keeps one static vector per group instead and builds it on the first call, returning a reference afterwards. The values vector is already made on every Reuse call, so `values` adds no allocation. The function-local static also means the lists no longer depend on the initialization order between source files, although I doubt any caller runs that early.

The single-attribute rotation group deserves a second look, because braces around one element can pick a surprising constructor. `return {{As, value}...}` expands to `{{Attr::Rot, dRot}}` there, the same form that `moveRot` already passes for a channel vector, and the initializer-list constructor is chosen. `return {value...}` with one `double` likewise gives a vector holding that one value, not a vector of some size.

Tests should pin the behaviour through the public functions, since the new type is local to this file. For each of the five groups I would run the plain and the Reuse variant with different values per attribute, for example a scale move of 0.5 and 0.25, let both finish, and check that each attribute lands where expected and that the two variants agree. Different values matter, because equal ones such as the timer's 0.95 pair would hide a swapped axis. The existing calls, such as `moveLocReuse(10, 0, 1, Ease::Linear, nullptr)`, should pass untouched.

@@ -12,6 +12,36 @@
 namespace nimbo {
 
 using engine::Attr;
+
+namespace {
+// The type of the one value that goes with an attribute: a delta for a move, a goal for a seek.
+template <Attr> using ValueOf = double;
+
+// Attributes that change together, in a fixed order. The values are given in that order, one for
+// each attribute; any other number of them does not compile.
+template <Attr... As> struct AttrSet {
+    // The attributes alone, as reuseCurves takes them; built on the first call and then kept.
+    static const std::vector<Attr>& attrs() {
+        static const std::vector<Attr> list{As...};
+        return list;
+    }
+    // The values alone: entry i belongs to entry i of attrs().
+    static std::vector<double> values(ValueOf<As>... value) { return {value...}; }
+    // Each attribute together with its value, as the engine actions take them.
+    static std::vector<engine::EaseAction::Channel> channels(ValueOf<As>... value) {
+        return {{As, value}...};
+    }
+};
+
+// The one place that says which attributes a change covers and in which order, for the plain and
+// the Reuse variants alike. The compiler checks the number of values but not their order: swapping
+// SclX and SclY here, or the two values in a call, would scale the wrong axes.
+using AllAttrs = AttrSet<Attr::LocX, Attr::LocY, Attr::Rot, Attr::SclX, Attr::SclY>;
+using LocAttrs = AttrSet<Attr::LocX, Attr::LocY>;
+using PivAttrs = AttrSet<Attr::PivX, Attr::PivY>;
+using RotAttrs = AttrSet<Attr::Rot>;
+using SclAttrs = AttrSet<Attr::SclX, Attr::SclY>;
+} // namespace
 
 Transform::Transform(std::shared_ptr<engine::Transform> node) : mNode(std::move(node)) {}
 
@@ -37,64 +67,51 @@
                           Ease mode) {
     // All five attributes ride on one action, so a single wait covers them. Values are deltas:
     // dRot 90 on a node at 30 degrees ends at 120, where seek with rot 90 ends at 90.
-    return record(engine::EaseAction::move(mNode,
-                                           {{Attr::LocX, dx},
-                                            {Attr::LocY, dy},
-                                            {Attr::Rot, dRot},
-                                            {Attr::SclX, dsx},
-                                            {Attr::SclY, dsy}},
+    return record(engine::EaseAction::move(mNode, AllAttrs::channels(dx, dy, dRot, dsx, dsy),
                                            length, mode));
 }
 
 ActionPtr Transform::moveLoc(double dx, double dy, double length, Ease mode) {
-    return record(
-        engine::EaseAction::move(mNode, {{Attr::LocX, dx}, {Attr::LocY, dy}}, length, mode));
+    return record(engine::EaseAction::move(mNode, LocAttrs::channels(dx, dy), length, mode));
 }
 
 ActionPtr Transform::movePiv(double dx, double dy, double length, Ease mode) {
-    return record(
-        engine::EaseAction::move(mNode, {{Attr::PivX, dx}, {Attr::PivY, dy}}, length, mode));
+    return record(engine::EaseAction::move(mNode, PivAttrs::channels(dx, dy), length, mode));
 }
 
 ActionPtr Transform::moveRot(double dRot, double length, Ease mode) {
-    return record(engine::EaseAction::move(mNode, {{Attr::Rot, dRot}}, length, mode));
+    return record(engine::EaseAction::move(mNode, RotAttrs::channels(dRot), length, mode));
 }
 
 ActionPtr Transform::moveScl(double dsx, double dsy, double length, Ease mode) {
-    return record(
-        engine::EaseAction::move(mNode, {{Attr::SclX, dsx}, {Attr::SclY, dsy}}, length, mode));
+    return record(engine::EaseAction::move(mNode, SclAttrs::channels(dsx, dsy), length, mode));
 }
 
 ActionPtr Transform::seek(double x, double y, double rot, double sx, double sy, double length,
                           Ease mode) {
-    return record(engine::EaseAction::seek(
-        mNode,
-        {{Attr::LocX, x}, {Attr::LocY, y}, {Attr::Rot, rot}, {Attr::SclX, sx}, {Attr::SclY, sy}},
-        length, mode));
+    return record(engine::EaseAction::seek(mNode, AllAttrs::channels(x, y, rot, sx, sy), length,
+                                           mode));
 }
 
 ActionPtr Transform::seekLoc(double x, double y, double length, Ease mode) {
-    return record(
-        engine::EaseAction::seek(mNode, {{Attr::LocX, x}, {Attr::LocY, y}}, length, mode));
+    return record(engine::EaseAction::seek(mNode, LocAttrs::channels(x, y), length, mode));
 }
 
 ActionPtr Transform::seekPiv(double x, double y, double length, Ease mode) {
-    return record(
-        engine::EaseAction::seek(mNode, {{Attr::PivX, x}, {Attr::PivY, y}}, length, mode));
+    return record(engine::EaseAction::seek(mNode, PivAttrs::channels(x, y), length, mode));
 }
 
 ActionPtr Transform::seekRot(double rot, double length, Ease mode) {
-    return record(engine::EaseAction::seek(mNode, {{Attr::Rot, rot}}, length, mode));
+    return record(engine::EaseAction::seek(mNode, RotAttrs::channels(rot), length, mode));
 }
 
 ActionPtr Transform::seekScl(double sx, double sy, double length, Ease mode) {
-    return record(
-        engine::EaseAction::seek(mNode, {{Attr::SclX, sx}, {Attr::SclY, sy}}, length, mode));
+    return record(engine::EaseAction::seek(mNode, SclAttrs::channels(sx, sy), length, mode));
 }
 
 // Pairs attrs[i] with values[i] and with curve i, so values needs at least as many entries as
-// attrs. With reuse, the returned data shares the caller's player and curves instead of copying
-// them.
+// attrs. The Reuse wrappers below take both from one AttrSet, which makes the counts equal. With
+// reuse, the returned data shares the caller's player and curves instead of copying them.
 ReuseData Transform::reuseCurves(const char* caller, const std::vector<Attr>& attrs,
                                  const std::vector<double>& values, bool relative, double length,
                                  Ease mode, const ReuseData* reuse) {
@@ -142,55 +159,55 @@
     return data;
 }
 
-namespace {
-// The order in these lists must match the order of the values each wrapper passes, as the two are
-// paired by index: swapping SclX and SclY in kScl would scale the wrong axes.
-const std::vector<Attr> kAll{Attr::LocX, Attr::LocY, Attr::Rot, Attr::SclX, Attr::SclY};
-const std::vector<Attr> kLoc{Attr::LocX, Attr::LocY};
-const std::vector<Attr> kPiv{Attr::PivX, Attr::PivY};
-const std::vector<Attr> kRot{Attr::Rot};
-const std::vector<Attr> kScl{Attr::SclX, Attr::SclY};
-} // namespace
-
 ReuseData Transform::moveReuse(double dx, double dy, double dRot, double dsx, double dsy,
                                double length, Ease mode, const ReuseData* reuse) {
-    return reuseCurves("moveReuse", kAll, {dx, dy, dRot, dsx, dsy}, true, length, mode, reuse);
+    return reuseCurves("moveReuse", AllAttrs::attrs(), AllAttrs::values(dx, dy, dRot, dsx, dsy),
+                       true, length, mode, reuse);
 }
 ReuseData Transform::moveLocReuse(double dx, double dy, double length, Ease mode,
                                   const ReuseData* reuse) {
-    return reuseCurves("moveLocReuse", kLoc, {dx, dy}, true, length, mode, reuse);
+    return reuseCurves("moveLocReuse", LocAttrs::attrs(), LocAttrs::values(dx, dy), true, length,
+                       mode, reuse);
 }
 ReuseData Transform::movePivReuse(double dx, double dy, double length, Ease mode,
                                   const ReuseData* reuse) {
-    return reuseCurves("movePivReuse", kPiv, {dx, dy}, true, length, mode, reuse);
+    return reuseCurves("movePivReuse", PivAttrs::attrs(), PivAttrs::values(dx, dy), true, length,
+                       mode, reuse);
 }
 ReuseData Transform::moveRotReuse(double dRot, double length, Ease mode, const ReuseData* reuse) {
-    return reuseCurves("moveRotReuse", kRot, {dRot}, true, length, mode, reuse);
+    return reuseCurves("moveRotReuse", RotAttrs::attrs(), RotAttrs::values(dRot), true, length,
+                       mode, reuse);
 }
 ReuseData Transform::moveSclReuse(double dsx, double dsy, double length, Ease mode,
                                   const ReuseData* reuse) {
-    return reuseCurves("moveSclReuse", kScl, {dsx, dsy}, true, length, mode, reuse);
+    return reuseCurves("moveSclReuse", SclAttrs::attrs(), SclAttrs::values(dsx, dsy), true, length,
+                       mode, reuse);
 }
 // From here on false is passed, making the values goals rather than deltas; the attribute lists
 // are the same as for the moves.
 ReuseData Transform::seekReuse(double x, double y, double rot, double sx, double sy, double length,
                                Ease mode, const ReuseData* reuse) {
-    return reuseCurves("seekReuse", kAll, {x, y, rot, sx, sy}, false, length, mode, reuse);
+    return reuseCurves("seekReuse", AllAttrs::attrs(), AllAttrs::values(x, y, rot, sx, sy), false,
+                       length, mode, reuse);
 }
 ReuseData Transform::seekLocReuse(double x, double y, double length, Ease mode,
                                   const ReuseData* reuse) {
-    return reuseCurves("seekLocReuse", kLoc, {x, y}, false, length, mode, reuse);
+    return reuseCurves("seekLocReuse", LocAttrs::attrs(), LocAttrs::values(x, y), false, length,
+                       mode, reuse);
 }
 ReuseData Transform::seekPivReuse(double x, double y, double length, Ease mode,
                                   const ReuseData* reuse) {
-    return reuseCurves("seekPivReuse", kPiv, {x, y}, false, length, mode, reuse);
+    return reuseCurves("seekPivReuse", PivAttrs::attrs(), PivAttrs::values(x, y), false, length,
+                       mode, reuse);
 }
 ReuseData Transform::seekRotReuse(double rot, double length, Ease mode, const ReuseData* reuse) {
-    return reuseCurves("seekRotReuse", kRot, {rot}, false, length, mode, reuse);
+    return reuseCurves("seekRotReuse", RotAttrs::attrs(), RotAttrs::values(rot), false, length,
+                       mode, reuse);
 }
 ReuseData Transform::seekSclReuse(double sx, double sy, double length, Ease mode,
                                   const ReuseData* reuse) {
-    return reuseCurves("seekSclReuse", kScl, {sx, sy}, false, length, mode, reuse);
+    return reuseCurves("seekSclReuse", SclAttrs::attrs(), SclAttrs::values(sx, sy), false, length,
+                       mode, reuse);
 }
 
 NIMBO_MODULE("common.objects.transform") {}
